The scripted user of the choose-list dialog can select a folder in the tree, but cannot open or close one with its plus or minus box. The printed tree also does not tell an open folder from a closed one. Please add "at chooser expand PATH" and "at chooser collapse PATH", and list both in the usage line. The tree printed after either action should show which folders with subfolders are collapsed. A folder without subfolders has no box to click, so the script should say so. What existing scripts print for their actions must stay as it is.

The chooser script turns each "at chooser ..." line into a ChooserAction, and PlayNext plays it through the forms driver. For the tree, the only verb today is select, which ends in oDriver.ClickNode on f.treFolders. FormsDriver also declares ExpandNode, described as the plus or minus box of a node, and no value of ChooserAction::Kind corresponds to it. A line such as "chooser expand PATH" is therefore not in the usage text, and it probably ends as a usage error.

Playing the click would not be enough on its own, because the printout could not show its effect. PrintLevel walks oTree.Children recursively and writes each node's text, its image and the "<- selected" marker. It never reads bExpanded, although TreeNode carries that member. After a collapse, the tree could print exactly as it did before, and a script that compares printed output would prove nothing about the box.

So the feature has two halves: the actions themselves, and a tree that shows their result. I add Expand and Collapse to Kind as two values rather than one value with a flag in n. The existing actions are all told apart by their kind, and the number field already means a column, a row, a delta, milliseconds or a key code. One shared case in PlayNext can serve both kinds, since only the verb in the report and the boolean given to ExpandNode differ.

The path is resolved the same way as for select: FolderByPath gives the folder, and its EntryID is the node key. That keeps PATH meaning the same thing in all three verbs. A path that does not resolve raises a host::Error, which PlayNext already reports as a failed action before it carries on, so the new case needs no error handling of its own.

A folder without subfolders needs a decision. A real user sees no box beside such a node, and the driver's header does not say what ExpandNode does there. I check for this first: if the node exists and Children(sKey) is empty, the script prints that the folder has no plus or minus box and leaves the driver alone. If the tree has no node for the key, I still call ExpandNode. The tree's documented error for an unknown key is "Element not found", and that is a better answer than a remark about a missing box.

For the printout, the tempting solution is to mark collapsed nodes in every tree. That would change the text printed by scripts that never touch a box, and expected outputs kept elsewhere probably compare that text. I therefore pass a bMarkCollapsed flag from PlayNext through PrintDialog and PrintTree to PrintLevel, and it is true only when the action just played was Expand or Collapse. A member on the script could carry the same information, but it would have to be reset at the right moment, whereas a parameter cannot leak into the next print.

I also considered leaving out the children of a collapsed node, since the user cannot see them. I prefer to keep printing them. The tree printout lists the whole content today, and dropping lines would make a collapsed branch look like a missing one. The marker goes on the node whose own box is closed, and only if it has children, because a leaf that is not expanded says nothing useful. A closed node inside a closed branch is marked as well, since each node is judged by its own state.

Take a root node with the text Personal and the image store, and one child with the text Contacts and the image contacts. Today the tree prints "    Personal  [store]" followed by "      Contacts  [contacts]", whether the root is open or closed. After a collapse of the root, the first line becomes "    Personal  [store]  (collapsed)" and the Contacts line stays the same. If the root is also the selected node, "  <- selected" follows the new marker. After an expand, the marker is gone and both lines read as they do today.

In Parse, both verbs take exactly one argument, so they sit next to select with the same a.size() == 3 condition. The usage string gets both forms directly after select, separated by " | " like the others and each beginning with "chooser", because usage lines are filtered by their first word. The help output for "at" therefore changes by these two forms.

A test should collapse a folder that has subfolders and check for the marker, then expand it and check that the marker is gone. It should try both verbs on a folder without subfolders and expect the remark about the missing box. Finally, it should play a select after a collapse and check that the tree carries no marker, which pins down that the other actions print as before. The price is that a later select does not show the open and closed state, but a script can ask for it by playing expand or collapse again.

@@ -27,7 +27,19 @@
 
 // One scripted user action. The kind decides which of the text, control and number fields it uses.
 struct ChooserAction {
-  enum class Kind { Select, Type, Press, Click, Header, Scroll, Wheel, DblClick, Wait } eKind;
+  enum class Kind {
+    Select,
+    Expand,
+    Collapse,
+    Type,
+    Press,
+    Click,
+    Header,
+    Scroll,
+    Wheel,
+    DblClick,
+    Wait
+  } eKind;
   std::string sText;     // path, typed text, key name, control
   std::string sControl;  // "on CONTROL"
   int32_t n = 0;         // column, row, delta, milliseconds, key code
@@ -75,19 +87,23 @@
   // --- What the user sees ---------------------------------------------------------------------
 
   void PrintLevel(std::ostream& out, const platform::TreeView& oTree, const std::string& sParent,
-                  const std::string& sSelected, int nDepth) {
+                  const std::string& sSelected, int nDepth, bool bMarkCollapsed) {
     // Children are printed depth-first with two spaces of indent per level. The selected node is
-    // found by comparing keys without regard to case.
+    // found by comparing keys without regard to case. With bMarkCollapsed, a node that has
+    // children and is not expanded is marked; its children are printed all the same.
     for (const platform::TreeNode* p : oTree.Children(sParent)) {
+      const bool bCollapsed = bMarkCollapsed && !p->bExpanded && !oTree.Children(p->sKey).empty();
       out << "    " << std::string(2 * static_cast<size_t>(nDepth), ' ') << p->sText << "  [" << p->sImage
-          << "]" << (host::EqualsNoCase(p->sKey, sSelected) ? "  <- selected" : "") << "\n";
-      PrintLevel(out, oTree, p->sKey, sSelected, nDepth + 1);
-    }
-  }
-
-  void PrintTree(std::ostream& out, frmChooseDL& f) {
+          << "]" << (bCollapsed ? "  (collapsed)" : "")
+          << (host::EqualsNoCase(p->sKey, sSelected) ? "  <- selected" : "") << "\n";
+      PrintLevel(out, oTree, p->sKey, sSelected, nDepth + 1, bMarkCollapsed);
+    }
+  }
+
+  void PrintTree(std::ostream& out, frmChooseDL& f, bool bMarkCollapsed) {
     out << "  tree:\n";
-    PrintLevel(out, f.treFolders, "", platform::Forms().Driver().SelectedNodeOf(f.treFolders), 0);
+    PrintLevel(out, f.treFolders, "", platform::Forms().Driver().SelectedNodeOf(f.treFolders), 0,
+               bMarkCollapsed);
   }
 
   void PrintGrid(std::ostream& out, frmChooseDL& f) {
@@ -118,14 +134,14 @@
     }
   }
 
-  void PrintDialog() {
+  void PrintDialog(bool bMarkCollapsed) {
     std::ostream& out = pSession->Out();
     frmChooseDL& f = *g_frmChooseDL;
     // Nothing is printed once the dialog has been unloaded, for example after OK or Cancel.
     if (!f.IsLoaded()) return;
     try {
       auto& oDriver = platform::Forms().Driver();
-      PrintTree(out, f);
+      PrintTree(out, f, bMarkCollapsed);
       PrintGrid(out, f);
       std::string sButtons;
       for (platform::Button* p : {&f.btnFind, &f.btnClear, &f.btnNext, &f.btnCancel, &f.btnHelp})
@@ -160,6 +176,20 @@
           oDriver.ClickNode(f.treFolders, sKey);
           break;
         }
+        case ChooserAction::Kind::Expand:
+        case ChooserAction::Kind::Collapse: {
+          const bool bExpand = o.eKind == ChooserAction::Kind::Expand;
+          out << "  user: " << (bExpand ? "expands " : "collapses ") << o.sText << "\n";
+          const std::string sKey = pSession->Outlook().FolderByPath(o.sText)->EntryID();
+          // Only a node with children has a plus or minus box. A folder that is not in the tree is
+          // left to the driver, as it is for select.
+          const platform::TreeNode* pNode = f.treFolders.Node(sKey);
+          if (pNode && f.treFolders.Children(sKey).empty())
+            out << "  the folder has no plus or minus box\n";
+          else
+            oDriver.ExpandNode(f.treFolders, sKey, bExpand);
+          break;
+        }
         case ChooserAction::Kind::Type: {
           // Without "on CONTROL" the focused control is used. If neither gives a control, the
           // search box is used.
@@ -215,7 +245,9 @@
     }
     for (size_t n = nTopics; n < pSession->Outlook().Support().HelpTopics().size(); ++n)
       out << "  help shown: \"" << pSession->Outlook().Support().HelpTopics()[n] << "\"\n";
-    PrintDialog();
+    // Collapsed folders are marked only after the actions that open and close them, so the other
+    // actions print the plain tree.
+    PrintDialog(o.eKind == ChooserAction::Kind::Expand || o.eKind == ChooserAction::Kind::Collapse);
     // The dialog as the action left it, when pictures are asked for.
     if (f.IsLoaded()) {
       ScreenshotForm(f, out);
@@ -239,6 +271,10 @@
     // kind.
     ChooserAction o{ChooserAction::Kind::Select, a[2], {}, 0};
     if (sVerb == "select" && a.size() == 3) return o;
+    if ((sVerb == "expand" || sVerb == "collapse") && a.size() == 3) {
+      o.eKind = sVerb == "expand" ? ChooserAction::Kind::Expand : ChooserAction::Kind::Collapse;
+      return o;
+    }
     if (sVerb == "type") {
       o.eKind = ChooserAction::Kind::Type;
       Rest(2, o.sControl);
@@ -324,7 +360,8 @@
   oTable.AddForms(
       {"chooser"},
       {"at",
-       "chooser select PATH | chooser type TEXT [on CONTROL] | chooser press Enter|Esc [on CONTROL] | "
+       "chooser select PATH | chooser expand PATH | chooser collapse PATH | "
+       "chooser type TEXT [on CONTROL] | chooser press Enter|Esc [on CONTROL] | "
        "chooser click Find|Clear|OK|Cancel|Help | chooser header COLUMN | chooser scroll ROW | chooser "
        "wheel DELTA | chooser dblclick ROW | chooser wait MILLISECONDS",
        "'chooser ...': what the user does in the choose-list dialog when it next waits, in order",
